When the VoiceSetStore tests fail, they explain too little. A wrong generation or entry in a table step is reported for the whole set, without naming the voice. A retired set that is freed too early is still read after the failed check, so the run may crash instead of reporting the cause. Failures there should name the voice or the broken rule, and stop before an invalid read.

The step checks compare `g.generations` with `step.generations` and `store.snapshot()` with `step.entries` as whole arrays, and the only added text is `step.what`. A mismatch therefore names the step but leaves me to find the differing position among `numVoices` values, which is 12 in this program. For the entries this is worse, because they are shared pointers and probably print mostly as addresses. The position is the voice number, so the test knows the one fact I need and does not say it.

The retirement checks have a more serious problem. `EXPECT_FALSE (inA.expired())` records a failure and continues, and the next line dereferences `setA.entries[0]`. If the store had wrongly freed set A, `setA` would refer to a destroyed object, and that read would be undefined behaviour. The test can thus crash in exactly the case it exists to detect. `*setB.entries[0]` has a milder form of this: a set without an item for voice 0 means a null dereference. The remaining checks on `expired()` and `retiredCount()` carry no text, and `EXPECT_EQ (store.retiredCount(), 1u)` occurs twice in identical form, so only the line number tells the two situations apart.

For the steps I compare voice by voice and add the voice number to the message. A helper that formats both arrays would also work, but a loop is shorter and keeps the plain `EXPECT_EQ` style. Both arrays have one element per voice, so the loop checks the same equality as before. I take the snapshot once per step, because nothing publishes between the comparisons. The checks inside the loop stay non-fatal, so several wrong voices in one step are all reported.

For the retired sets I use a fatal assertion only where the next line depends on the condition. `ASSERT_FALSE (inA.expired())` has to come before any access through `setA`, and a null check then guards each dereference of voice 0's item. Making all the checks fatal would hide later failures that are still safe to evaluate, so the expiry and count checks that guard no read stay as expectations and gain a message stating the rule. Returning early while the reader still holds a set is harmless here, since the single thread simply leaves the test.

Suppose voice 3 has generation 1 where a step expects 2. Today the failure shows two whole arrays and the step text; afterwards it shows 1 against 2 and ends with "generation of voice 3". Suppose instead that set A is freed while held, so `inA.expired()` is true. Today the test records that and then reads freed memory; afterwards it stops with "set A was freed while the reader held it". With a correct store each condition holds as before, so the tests still pass, and the expected numbers 1, 2 and 0 do not change.

@@ -73,8 +73,14 @@
         store.publish (step.entries);
         const auto g = published (store);
         EXPECT_EQ (g.version, ++version) << step.what;
-        EXPECT_EQ (g.generations, step.generations) << step.what;
-        EXPECT_EQ (store.snapshot(), step.entries) << step.what;
+
+        // Compared voice by voice, so that a failure names the voice that is wrong.
+        const auto entries = store.snapshot();
+        for (size_t v = 0; v < entries.size(); ++v)
+        {
+            EXPECT_EQ (g.generations[v], step.generations[v]) << step.what << ": generation of voice " << v;
+            EXPECT_EQ (entries[v], step.entries[v]) << step.what << ": entry of voice " << v;
+        }
     }
 
     store.replace (7, kick);
@@ -103,22 +109,25 @@
         inB = b;
         store.publish (entriesOf ({ { 0, std::move (b) } }));
     }
-    EXPECT_EQ (store.retiredCount(), 1u);
-    EXPECT_FALSE (inA.expired());
-    EXPECT_EQ (*setA.entries[0], 1);
+    EXPECT_EQ (store.retiredCount(), 1u) << "only set A should be retired while the reader holds it";
+    // Once A is freed, setA dangles, so the test has to stop here instead of reading through it.
+    ASSERT_FALSE (inA.expired()) << "set A was freed while the reader held it";
+    ASSERT_TRUE (setA.entries[0] != nullptr) << "set A has no item for voice 0";
+    EXPECT_EQ (*setA.entries[0], 1) << "the held set A changed when B was published";
     store.release();
 
     const auto& setB = store.acquire();
-    EXPECT_EQ (*setB.entries[0], 2);
+    ASSERT_TRUE (setB.entries[0] != nullptr) << "the set acquired after B was published has no item for voice 0";
+    EXPECT_EQ (*setB.entries[0], 2) << "the reader did not get set B after releasing A";
     // The reader now holds B, so this publication can free A but has to retire B.
     store.publish (entriesOf ({ { 0, std::make_shared<const int> (3) } }));
-    EXPECT_TRUE (inA.expired());
-    EXPECT_FALSE (inB.expired());
-    EXPECT_EQ (store.retiredCount(), 1u);
+    EXPECT_TRUE (inA.expired()) << "set A was kept although the reader had released it";
+    EXPECT_FALSE (inB.expired()) << "set B was freed while the reader held it";
+    EXPECT_EQ (store.retiredCount(), 1u) << "only set B should be retired while the reader holds it";
     store.release();
 
     // Between blocks nothing is held, so the next publication frees the previous set at once.
     store.publish (entriesOf ({}));
-    EXPECT_TRUE (inB.expired());
-    EXPECT_EQ (store.retiredCount(), 0u);
+    EXPECT_TRUE (inB.expired()) << "set B was kept although the reader had released it";
+    EXPECT_EQ (store.retiredCount(), 0u) << "no set should stay retired while the reader holds none";
 }
